The quit tests leave parts of the KEPO_Temp question unpinned. The links test only covers a KEPO_Temp that is itself a link, answered Yes, so links lying inside a real KEPO_Temp are not covered, nor is a No answer with links around. The run that created the folder is only quit with No to the removal. Please cover both answers for these situations. The quits in the links, failed-removal and full-start tests should also confirm that the two questions come in order. A wrong removal here costs users their pictures.

The links test today builds one situation. It fills a folder named real under the temporary home, makes KEPO_Temp a symbolic link to it, and puts a link named to_other inside real that points to a second filled folder. It then quits with Yes, Yes and expects status 0, no KEPO_Temp, the picture in real intact, to_other still a link and the second folder untouched.

That covers the case where KEPO_Temp is the link. It says little about to_other, though, because the program only has to remove the link KEPO_Temp and never has to go into the folder behind it. A removal that followed links found inside a real KEPO_Temp would pass this test unnoticed. The user would then lose files outside the collection folder, which is the outcome the test name promises to guard against.

The second need is the No answer. The links test never gives it, so nothing there says that a linked KEPO_Temp stays a link when the user keeps it. The notice-window test has the opposite hole: it saves a file into the newly created folder and quits with Yes, No only. Whether Yes, Yes from the window that the notice made removes a folder created in the same run is not checked there.

The third point is what the tests say about the questions themselves. The links test, the full-start test and the notice-window test look at the status and the files, but not at the boxes of the quit. The failed-removal test counts three boxes and examines the third. If the two questions were swapped, a Yes, Yes script would give the same files and status, so these tests would not notice.

I turn the links test into a data-driven one with two boolean columns: whether KEPO_Temp is a link, and whether it is to be removed. Four rows cover the combinations. The collection's files live either in real or directly in KEPO_Temp, so one variable for that place lets the same setup serve every row. I prefer this to a second test function, because the setup and the final check on the outside folder would otherwise be written twice and could drift apart.

I also add a second link, to_file.jpg, which points to a.jpg in the outside folder. A link to a file and a link to a folder can take different branches in a removal, so both kinds belong in the situation. The existing check_filled call on the outside folder covers both targets, because it compares the contents of a.jpg and of sub/b.png and counts the entries.

Take the row where the links are inside and the answers are Yes, Yes. Under the present lines this input does not exist: KEPO_Temp is always the link, and real keeps a.jpg and to_other. Under the new lines KEPO_Temp is a real directory holding a.jpg, sub, to_other and to_file.jpg. After the quit it must be gone, while the outside folder must still read "A" from a.jpg and "B" from sub/b.png and hold exactly two entries.

The expectations differ by row, so I state them by condition. KEPO_Temp exists afterwards exactly when the removal was refused, and I test that without following links, since a link whose target remains must still count as removed. The files behind it are checked when KEPO_Temp was a link or was kept. When it was kept, it must also still be what it was, a link or a real folder. In the row with a link and Yes, Yes, the old checks all remain, with the one for to_file.jpg beside them.

For the notice window I use the same approach with the answers and the expected removal as columns. With Yes, No the result stays as it is today: status 0 and saved.jpg still reading "S". With Yes, Yes the status is also 0, but KEPO_Temp must no longer exist, including the saved file. I leave out a plain No, because nothing is ended in that case and the behaviour of the button after a refusal belongs to a test of the control window rather than of the folder.

The order of the questions goes into one small helper that takes the recorded boxes and the index at which the quit begins. The index matters because BoxScript records every box, including those of the start. The full-start test has two boxes before the quit, so the quit's are at index 2 and the total must be 4. In the notice-window test I take the count just before the press instead of assuming a number. The links and failed-removal tests start from index 0.

The helper compares only the texts. I could reuse check_box, which also compares the position, but the control window made by the notice may sit elsewhere, and I do not want to tie these cases to a position that would still have to be checked. Icon, buttons and Escape are compared by check_box already, so the text is enough to tell which question came first. The helper also verifies that enough boxes exist before it indexes them, so a missing question gives a failed check rather than an access out of range.

The symlink calls need a helper as well, since there are now three of them with two encoded names each. It follows the style of the other helpers and verifies the result itself, so a link that could not be made is reported as a failure. No new include is needed, as QFile and symlink are already in use here. All of this only adds expectations about the program. They follow from the existing rule that Yes removes the collection and No keeps it, so I expect them to hold without any change outside the tests.

@@ -58,6 +58,20 @@
     QCOMPARE(b.escape, QMessageBox::No);
     QVERIFY(b.moved);
     QCOMPARE(b.pos, pos);
+}
+
+// The two questions of a quit, in their order, from box `first` on.
+void check_questions(const QVector<kepotest::BoxRecord> &boxes, int first)
+{
+    QVERIFY(boxes.size() >= first + 2);
+    QCOMPARE(boxes[first].text, kQuitText);
+    QCOMPARE(boxes[first + 1].text, kRemoveText);
+}
+
+// Makes `path` a symbolic link to `target`.
+void make_link(const QString &target, const QString &path)
+{
+    QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
 // Presses "Chiudi" with the mouse; the question opens while the button is down.
@@ -166,6 +180,7 @@
 
         QCOMPARE(exits.statuses, QVector<int>{1});
         QCOMPARE(script.boxes.size(), 3);
+        check_questions(script.boxes, 0);
         const kepotest::BoxRecord &b = script.boxes[2];
         QCOMPARE(b.icon, QMessageBox::Critical);
         QCOMPARE(b.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -176,28 +191,49 @@
             QCOMPARE(kepotest::read_file(f), QByteArray("kept"));
     }
 
+    void links_survive_quit_data()
+    {
+        QTest::addColumn<bool>("folderIsLink");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("folder a link, yes") << true << true;
+        QTest::newRow("folder a link, no") << true << false;
+        QTest::newRow("links inside, yes") << false << true;
+        QTest::newRow("links inside, no") << false << false;
+    }
     void links_survive_quit()
     {
-        kepotest::TempHome home;
-        const QString real = home.home() + "/real";
+        QFETCH(bool, folderIsLink);
+        QFETCH(bool, removed);
+        kepotest::TempHome home;
+        const QString folder = home.tempFolder();
+        // Where the files are: in KEPO_Temp, or in the folder it is a link to.
+        const QString real = folderIsLink ? home.home() + "/real" : folder;
         fill(real);
         const QString other = home.home() + "/other";
         fill(other);
-        // KEPO_Temp itself a link, holding a link to another folder.
-        QVERIFY(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(home.tempFolder()).constData()) == 0);
-        QVERIFY(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(real + "/to_other").constData())
-                == 0);
-        name_folder = home.tempFolder();
+        if (folderIsLink)
+            make_link(real, folder);
+        // Either way it holds a link to another folder and one to a file there.
+        make_link(other, real + "/to_other");
+        make_link(other + "/a.jpg", real + "/to_file.jpg");
+        name_folder = folder;
         Example ex;
-        kepotest::BoxScript script({SB::Yes, SB::Yes});
+        kepotest::BoxScript script({SB::Yes, removed ? SB::Yes : SB::No});
         kepotest::ExitRecorder exits;
 
         press_quit(ex);
 
         QCOMPARE(exits.statuses, QVector<int>{0});
-        QVERIFY(!exists_no_follow(home.tempFolder()));
-        QCOMPARE(kepotest::read_file(real + "/a.jpg"), QByteArray("A"));
-        QVERIFY(QFileInfo(real + "/to_other").isSymLink());
+        QCOMPARE(script.boxes.size(), 2);
+        check_questions(script.boxes, 0);
+        QCOMPARE(exists_no_follow(folder), !removed);
+        if (!removed)
+            QCOMPARE(QFileInfo(folder).isSymLink(), folderIsLink);
+        if (folderIsLink || !removed) {
+            QCOMPARE(kepotest::read_file(real + "/a.jpg"), QByteArray("A"));
+            QVERIFY(QFileInfo(real + "/to_other").isSymLink());
+            QVERIFY(QFileInfo(real + "/to_file.jpg").isSymLink());
+        }
         check_filled(other);
     }
 
@@ -217,13 +253,25 @@
 
         script.answers = {SB::Yes, SB::Yes};
         press_quit(*init.inizio.example);
+        QCOMPARE(script.boxes.size(), 4);
+        check_questions(script.boxes, 2);
         QCOMPARE(exits.statuses, QVector<int>{0});
         QVERIFY(!exists_no_follow(home.tempFolder()));
     }
 
-    // A run that created the folder quits from the control window the notice made.
+    // A run that created the folder quits from the control window the notice
+    // made: what was saved meanwhile goes or stays with the second answer.
+    void new_folder_quit_from_notice_window_data()
+    {
+        QTest::addColumn<QVector<SB>>("answers");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("yes yes") << QVector<SB>{SB::Yes, SB::Yes} << true;
+        QTest::newRow("yes no") << QVector<SB>{SB::Yes, SB::No} << false;
+    }
     void new_folder_quit_from_notice_window()
     {
+        QFETCH(QVector<SB>, answers);
+        QFETCH(bool, removed);
         kepotest::TempHome home;
         kepotest::BoxScript script({SB::Ok});
         kepotest::ExitRecorder exits;
@@ -232,10 +280,16 @@
         QVERIFY(QFileInfo(home.tempFolder()).isDir());
         QVERIFY(kepotest::write_file(home.tempFolder() + "/saved.jpg", "S"));
 
-        script.answers = {SB::Yes, SB::No};
+        const int before = script.boxes.size(); // the boxes of the start
+        script.answers = answers;
         press_quit(*init.inizio.msg_folder->example_1);
         QCOMPARE(exits.statuses, QVector<int>{0});
-        QCOMPARE(kepotest::read_file(home.tempFolder() + "/saved.jpg"), QByteArray("S"));
+        QCOMPARE(script.boxes.size(), before + 2);
+        check_questions(script.boxes, before);
+        if (removed)
+            QVERIFY(!exists_no_follow(home.tempFolder()));
+        else
+            QCOMPARE(kepotest::read_file(home.tempFolder() + "/saved.jpg"), QByteArray("S"));
     }
 
     // Closing through the window system asks nothing, keeps the folder, and
